The group album tests list one group number throughout, and none of them changes the login between two operations. A source that ignored the number in the address, or held on to an old login, could still pass. Please cover three situations: a different group is listed and downloaded under its own number; a visitor who was told to log in does so and then gets the albums; and a user who switches accounts after a listing downloads with the listing's account, while the next listing uses the new one. The existing checks must all remain.

The group number reaches the tests through one constant, kGroupAddress, whose comment says that the number after "#!/" becomes the owner folder and the qunId of every list request. The expected values in the two request loops are the same literal, 7654321. The tests therefore prove that the right number arrives. They do not prove that it comes from the address, because no second number is ever tried.

The fake service makes this gap easy to miss. Its album list handler looks at uin and start, and its photo list handler looks at albumId and start; neither looks at qunId. A request for the wrong group gets the same albums as a request for the right one. Only an explicit check on the recorded requests can notice the difference, and that check is only meaningful when the number varies.

The login has a similar gap. SetCookies fills the shared cookie store, and a listing reads the user number from it. A user, however, logs in after being told to, or changes accounts while an album list is on the screen. These are the moments when a value left over from an earlier run would do harm, so the login has to change between two operations inside one test.

For the second group I derive the address from kGroupAddress by replacing its number. A second address constant would also work, but it would repeat everything except the part that matters, and the two texts could drift apart. With a small helper, GroupAddress, the test states just the number it cares about. The helper only has to replace the literal that kGroupAddress contains, so it needs no parsing of its own.

Take 88001234 as the example. The present lines never produce that number, so a source that always sent qunId=7654321 would satisfy both loops. With the new test the expected owner name is "88001234/", and the first album id is "qunId=88001234&albumId=V1a01&uin=12345&g_tk=5381". The same faulty source would then fail on the album id and on every list request.

The token in that album id is 5381 because the test sets no skey cookie. The declaration of CalcGTK documents 5381 as the logged-out value, so the literal rests on known behaviour. Leaving skey out also keeps this test about the group number. The login test does set skey, because there the point is that the whole login arrives, the token included.

The group test continues into a download, since the number also names the folder on disk. The pictures in the fixtures have fixed addresses that do not depend on the group asked for, so the first album should still yield 16 files. They must lie under "88001234/班级春游/", and a folder named 7654321 must not exist. The second check catches pictures that are saved under both numbers.

The login test starts without cookies and expects one album list request and one message. It then clears the recorded requests, sets the cookies and lists again. Clearing matters here, because otherwise the first request, which carries an empty uin, would be mixed with the later three. After the second listing there must be 13 albums, three requests with uin 12345 and the token of "@AbC", and still just one message.

The message count is worth pinning down in addition to the albums. The front end keeps all messages it was shown, so a count that stays at 1 means the second listing did not complain again. Checking only the albums would accept a source that lists them correctly and still tells a logged-in user to log in.

The account test concerns the boundary between a listing and its download. An album id already contains the uin of the listing, so a download of that album belongs to the account that listed it. The test lists with guin "o012345", changes the cookie to "o067890", and downloads. The photo list requests must still say 12345. The next listing must say 67890 in m_strSourceArg1, in its requests and in the new album id.

Cookie order needs care in that test. A guin cookie that comes first in the cookie text is probably not found, as happens with skey, and this is why the tests set pgv_pvid first. When I change the account I set guin alone and leave pgv_pvid untouched. Whether the store replaces the cookie in place or moves it to the end, pgv_pvid remains in front. Setting both again could put guin first if the store reorders cookies on replacement.

All of these tests ask the same question of a list request: which group and which user does it name? Both existing loops ask it too, in two identical lines each. I move that pair into one helper, ExpectAskedFor, and call it from the loops and the new tests. The existing loops keep comparing with 7654321 and 12345, so no check is lost. The helper also prints the request target on failure, which shows the start value of the page at fault.

I considered making the fake service refuse unknown groups, or answer differently for each one. That would change routes which the command-line tests share, and it would need fixtures for a second group. It would also report a wrong number only indirectly, as missing albums. Comparing the recorded qunId names the fault directly and leaves the shared routes alone.

I also keep g_tk out of the photo list checks. The album id carries the token, so the photo list requests probably carry it too, but the existing download test expects only start, num, albumId, qunId, uin and a non-empty t there, and I stay with those. Each new test asserts the number of requests before it loops over them, because a loop over an empty list would pass without checking anything. No new header is needed: ClearRequests belongs to the fake service, and QDir is already included.

@@ -19,7 +19,7 @@
 
 namespace {
 // The group number after "#!/" comes back as the owner folder "7654321/" and as the qunId of every
-// list request.
+// list request. GroupAddress below puts another number in its place.
 constexpr char16_t kGroupAddress[] = u"http://qun.qzone.qq.com/group#!/7654321/photo";
 
 class QqGroupTest : public AdapterTest {
@@ -38,6 +38,20 @@
             cookie.setDomain(u".qq.com"_s);
             CCookieStore::Instance().SetCookie(cookie);
         }
+    }
+
+    // kGroupAddress with another group number. The fake service has the same albums for every
+    // number, so only what the source makes of the number differs.
+    static QString GroupAddress(const QString& group)
+    {
+        return QString::fromUtf16(kGroupAddress).replace(u"7654321"_s, group);
+    }
+
+    // A list request names the group of the address and the user number of the login.
+    static void ExpectAskedFor(const FakeRequest& page, const QString& group, const QString& user)
+    {
+        EXPECT_EQ(QueryValue(page, u"qunId"_s), group) << page.target.constData();
+        EXPECT_EQ(QueryValue(page, u"uin"_s), user) << page.target.constData();
     }
 
     QList<FakeRequest> AlbumListRequests() const
@@ -87,8 +101,7 @@
         // Pages start at i*12, so the three requests ask for 0, 12 and 24.
         EXPECT_EQ(QueryValue(pages[i], u"start"_s), QString::number(i * 12));
         EXPECT_EQ(QueryValue(pages[i], u"num"_s), u"12"_s);
-        EXPECT_EQ(QueryValue(pages[i], u"qunId"_s), u"7654321"_s);
-        EXPECT_EQ(QueryValue(pages[i], u"uin"_s), u"12345"_s);
+        ExpectAskedFor(pages[i], u"7654321"_s, u"12345"_s);
         // hostUin repeats the user number, not the group number.
         EXPECT_EQ(QueryValue(pages[i], u"hostUin"_s), u"12345"_s);
         EXPECT_EQ(QueryValue(pages[i], u"g_tk"_s), token);
@@ -131,6 +144,28 @@
     EXPECT_TRUE(core.m_pAlbumList->IsEmpty());
 }
 
+TEST_F(QqGroupTest, LoggingInAfterTheLoginMessageListsTheAlbums)
+{
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kGroupAddress)));
+    ASSERT_EQ(AlbumListRequests().size(), 1);
+    ASSERT_EQ(frontEnd.Messages().size(), 1);
+    // The request without a login would otherwise be counted with those of the second listing.
+    service.ClearRequests();
+
+    SetCookies({{"pgv_pvid", "1"}, {"guin", "o012345"}, {"skey", "@AbC"}});
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kGroupAddress)));
+    EXPECT_EQ(AlbumNames().size(), 13);
+    // Still the one message of the first listing.
+    EXPECT_EQ(frontEnd.Messages().size(), 1);
+    const QString token = QString::number(CalcGTK(u"@AbC"_s));
+    const QList<FakeRequest> pages = AlbumListRequests();
+    ASSERT_EQ(pages.size(), 3);
+    for (const FakeRequest& page : pages) {
+        ExpectAskedFor(page, u"7654321"_s, u"12345"_s);
+        EXPECT_EQ(QueryValue(page, u"g_tk"_s), token);
+    }
+}
+
 TEST_F(QqGroupTest, AServiceThatIgnoresTheStartEndsTheListing)
 {
     SetCookies({{"pgv_pvid", "1"}, {"guin", "o012345"}});
@@ -148,6 +183,51 @@
     // Photo paging stops on a repeat in the same way, so the 14 pictures are saved once.
     EXPECT_EQ(PhotoListRequests().size(), 2);
     EXPECT_EQ(QDir(SavedFile(u"7654321/班级春游/"_s)).entryList(QDir::Files).size(), 14);
+}
+
+TEST_F(QqGroupTest, AnotherGroupIsListedAndSavedUnderItsOwnNumber)
+{
+    SetCookies({{"pgv_pvid", "1"}, {"guin", "o012345"}});
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, GroupAddress(u"88001234"_s)));
+    EXPECT_EQ(core.Listing().m_strOwnerName, u"88001234/"_s);
+    ASSERT_EQ(AlbumNames().size(), 13);
+    EXPECT_EQ(core.m_pAlbumList->At(0).strAlbumId, u"qunId=88001234&albumId=V1a01&uin=12345&g_tk=5381"_s);
+    const QList<FakeRequest> albumPages = AlbumListRequests();
+    ASSERT_EQ(albumPages.size(), 3);
+    for (const FakeRequest& page : albumPages)
+        ExpectAskedFor(page, u"88001234"_s, u"12345"_s);
+
+    ASSERT_TRUE(Download({0}));
+    const QList<FakeRequest> photoPages = PhotoListRequests();
+    ASSERT_EQ(photoPages.size(), 3);
+    for (const FakeRequest& page : photoPages)
+        ExpectAskedFor(page, u"88001234"_s, u"12345"_s);
+    EXPECT_EQ(QDir(SavedFile(u"88001234/班级春游/"_s)).entryList(QDir::Files).size(), 16);
+    EXPECT_FALSE(QDir(SavedFile(u"7654321/"_s)).exists());
+}
+
+TEST_F(QqGroupTest, AnotherAccountCountsFromTheNextListingOn)
+{
+    SetCookies({{"pgv_pvid", "1"}, {"guin", "o012345"}});
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kGroupAddress)));
+    // Only "guin" is set again, so that "pgv_pvid" stays the first cookie.
+    SetCookies({{"guin", "o067890"}});
+
+    // The albums listed belong to the account that listed them.
+    ASSERT_TRUE(Download({0}));
+    const QList<FakeRequest> photoPages = PhotoListRequests();
+    ASSERT_EQ(photoPages.size(), 3);
+    for (const FakeRequest& page : photoPages)
+        ExpectAskedFor(page, u"7654321"_s, u"12345"_s);
+
+    service.ClearRequests();
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kGroupAddress)));
+    EXPECT_EQ(core.Listing().m_strSourceArg1, u"67890"_s);
+    const QList<FakeRequest> albumPages = AlbumListRequests();
+    ASSERT_EQ(albumPages.size(), 3);
+    for (const FakeRequest& page : albumPages)
+        ExpectAskedFor(page, u"7654321"_s, u"67890"_s);
+    EXPECT_TRUE(core.m_pAlbumList->At(0).strAlbumId.endsWith(u"&uin=67890&g_tk=5381"_s));
 }
 
 TEST_F(QqGroupTest, DownloadsTheLargeVariantsFifteenAPage)
@@ -163,8 +243,7 @@
         EXPECT_EQ(QueryValue(pages[i], u"start"_s), QString::number(i * 15));
         EXPECT_EQ(QueryValue(pages[i], u"num"_s), u"15"_s);
         EXPECT_EQ(QueryValue(pages[i], u"albumId"_s), u"V1a01"_s);
-        EXPECT_EQ(QueryValue(pages[i], u"qunId"_s), u"7654321"_s);
-        EXPECT_EQ(QueryValue(pages[i], u"uin"_s), u"12345"_s);
+        ExpectAskedFor(pages[i], u"7654321"_s, u"12345"_s);
         // Only the presence of "t" is checked, not its value.
         EXPECT_FALSE(QueryValue(pages[i], u"t"_s).isEmpty());
     }
